A texture line such as "map_Kd wood floor.png" loses its texture: the material gets the name "FLOOR.PNG", although "wood floor.png" lies beside the library. When a file whose name contains blanks exists there, the material should get its full name and its path, with or without options before the name. Otherwise the model shows up untextured, or with the wrong image. Lines whose file is missing should keep the name they get today.

readMap walks back from the end of the text to the nearest blank and takes what follows as the file name. That drops options conveniently, but it assumes that a file name never contains a blank. For "wood floor.png" the walk stops before "floor.png", so MapName becomes "FLOOR.PNG". resolveBeside then looks for the wrong file, and MapPath stays empty even though the texture is there. If an unrelated "floor.png" happens to exist in the folder, the material silently gets that image instead, which is worse.

The text alone does not say where the options end and the name begins. One way out is a table of the MTL options and their argument counts, but arguments such as those of "-s" may be partly omitted, and one unknown option would spoil the name. The present code already asks the file system whether the name exists, so I prefer to let that decide. I try the last field first, then extend the candidate to the left by one field at a time, and keep the longest candidate that is an existing file. Blanks inside the name are kept as written, because each candidate is a substring of the original text.

With "wood floor.png" on disk, the line "map_Kd wood floor.png" gives "FLOOR.PNG" and an empty path today. Under the new rule the first candidate is not found, the second one is, and the material gets "WOOD FLOOR.PNG" with its path. For "map_Kd -s 1 1 1 tex.png" the last field exists and the longer candidates, such as "1 tex.png", normally do not, so the result is still "TEX.PNG". A file really called "1 tex.png" would win there, and I accept that ambiguity as very unlikely.

When no candidate exists, I keep the last field as MapName and leave MapPath empty. Storing the whole text would put options into the name, and it would change what a model with missing textures holds today. The price is that a missing "wood floor.png" is still recorded as "FLOOR.PNG". An empty text still gives an empty name. The search also needs a bound, since a damaged line may hold a huge number of fields and each one costs a file check. I therefore stop extending once the candidate is longer than 1024 bytes. The last field itself is tried whatever its length, as it is now.

The rule that a diffuse map is not replaced by another kind of map is separate from finding the name, so it stays in readMap. Tests should create "wood floor.png" in the library folder and check MapName and MapPath, both with and without "-s 1 1 1" before the name. One case should also place "floor.png" there and expect the longer name to win. Another should leave the file missing and expect the last field with an empty path.

@@ -19,6 +19,37 @@
 namespace ra7 {
 
 namespace {
+
+// Once the text tried as a map's file name is longer than this, no further field is put before it.
+constexpr std::size_t kMaxMapNameBytes = 1024;
+
+struct MapFile {
+    std::string name;
+    fs::path path; // empty when no file was found
+};
+
+// The file a "map_" line names. Options may stand before the name and the name itself may hold
+// blanks, so the text from each field to the end is tried, the last field first. The longest one
+// that is an existing file wins; when there is none, the name is the last field.
+MapFile findMapFile(const fs::path& folder, std::string_view text)
+{
+    MapFile found;
+    std::size_t start = text.size();
+    for (;;) {
+        while (start > 0 && !isFieldBlank(text[start - 1]))
+            --start;
+        const std::string name = modelName(text.substr(start));
+        const fs::path path = resolveBeside(folder, name);
+        if (isExistingFile(path))
+            found = {name, path};
+        else if (found.name.empty())
+            found.name = name;
+        while (start > 0 && isFieldBlank(text[start - 1]))
+            --start;
+        if (start == 0 || text.size() - start > kMaxMapNameBytes)
+            return found;
+    }
+}
 
 class MtlReader {
 public:
@@ -71,16 +102,12 @@
     const bool diffuse = equalsIgnoringAsciiCase(keyword, "MAP_KD");
     if (haveDiffuseMap_ && !diffuse)
         return;
-    // The file name is the last blank-separated field, so options before it are dropped: "-s 1 1 1
-    // tex.png" gives "tex.png".
-    std::size_t start = text.size();
-    while (start > 0 && !isFieldBlank(text[start - 1]))
-        --start;
+    // Options before the file name are dropped: "-s 1 1 1 tex.png" gives "tex.png".
+    MapFile file = findMapFile(folder_, text);
     TMaterial& material = model_.Materials[model_.MaterialCount];
-    material.MapName = modelName(text.substr(start));
-    const fs::path path = resolveBeside(folder_, material.MapName);
+    material.MapName = std::move(file.name);
     // MapName is kept even when no file exists beside the library; MapPath is then left empty.
-    material.MapPath = isExistingFile(path) ? path : fs::path();
+    material.MapPath = std::move(file.path);
     // A bump map before the diffuse one sets the name until map_Kd overwrites it; a later map_Kd
     // also replaces an earlier map_Kd.
     haveDiffuseMap_ = haveDiffuseMap_ || diffuse;
